When an OBJ file with many objects cannot have its "o" lines rewritten, `RewriteObjObjectLines` returns 0 and says nothing. The file is then read the slow way, and nobody can tell whether a "g" line, a curve section, a continued line, a repeated name or too few rewritable lines caused it.

Please have it say on stderr why such a file is left as it is, with the line number where one line is to blame. Files with fewer than `kObjRewriteMinObjects` objects should stay silent, because the slow lookups cost them nothing worth mentioning. Return values and the bytes must not change.

`RewriteObjObjectLines` has four exits that give up on a file: a line continued with a backslash, a line whose first character is "g" or "c", an object name that was already inserted into `names`, and a final count in `rewrite` below `minObjects`. Each is a bare `return 0`, so they look the same from outside. The header says that a file left alone keeps an object lookup whose cost grows with the square of the number of objects. For a large model, a single stray line can therefore decide between a quick import and a very slow one, and nothing says which line it is.

The signature has to stay, since the importer, the tests and the fuzzers all use the returned count. I therefore write the reason where it is known, instead of returning it. I see no logging facility in use here, so I take `std::fprintf` to stderr. Each message is one call, which makes it unlikely that messages from parallel imports get mixed together. The function does not know the path, so the message gives the file size in bytes as a hint to which file is meant.

The main risk is noise. Small OBJ files with "g" lines are common, and a message for each of them would bury the useful ones. The early exits happen before the whole file is read, however, so `names.Size()` alone does not tell whether the file is large. A "g" on the first line leaves that count at zero even if thousands of objects follow. `HasManyObjects` therefore starts from the names already seen and counts the "o" lines from the offending line onwards, stopping as soon as it reaches `kObjRewriteMinObjects`. In all three early exits the current line has not been added to `names`, so no line is counted twice. The extra scan is at most one pass over the rest of the file, and it happens only when the function gives up.

I compare with `kObjRewriteMinObjects` and not with `minObjects`. The constant marks where the lookups start to matter, while the parameter only says when the caller wants a rewrite. The fuzzers pass 1 as `minObjects`, so using the parameter would print a line for nearly every rejected input that has an object. The count is approximate, because it takes every line starting with "o", including a nameless one. That is good enough to decide whether to print a message.

Take a file whose first line is "g all", followed by 1000 lines with distinct object names. Today the function returns 0 at the first line without a word. With the new lines it still returns 0, but the scan reaches 1000 and stderr says that a line starts with "g", at line 1. With 999 object lines the scan ends below the limit and nothing is printed. If instead 1000 distinct "o" lines come first and line 1001 repeats one of the names, `names.Size()` is already 1000, and the message gives the repeated name as the reason, at line 1001.

The line number is one plus the number of "\n" characters before the line, so CRLF files give the number an editor shows. A file that uses only "\r" would always report line 1, which I accept for so rare a format. I leave the repeated name itself out of the message, because it is raw file content that may be very long or contain control characters. The last exit has no single line to blame. It happens, for example, when the object lines are indented, since those enter `names` but not `rewrite`, so its message gives both counts and the number required.

A test should capture stderr and check the "g" case at 1000 and at 999 objects, the repeated name with its line number, and a file of 1000 indented objects. It should also check that the function returns 0 and leaves the bytes untouched in each case. Existing checks on return values should hold, because every exit keeps its condition and its result.

@@ -1,5 +1,7 @@
 #include "engine/model/import/obj_object_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "foundation/flat_index.h"
@@ -20,6 +22,32 @@
     return {reinterpret_cast<const char*>(name), static_cast<std::size_t>(at - name)};
 }
 
+// Whether the `objects` seen so far and the "o" lines from `line` on are enough for the reader's
+// lookups to cost something.
+bool HasManyObjects(const unsigned char* line, const unsigned char* end, std::size_t objects) {
+    bool atStart = true;
+    for (; line < end && objects < kObjRewriteMinObjects; ++line) {
+        if (IsObjLineEnd(*line)) {
+            atStart = true;
+        } else if (atStart && !IsObjSpace(*line)) {
+            atStart = false;
+            if (*line == 'o') ++objects;
+        }
+    }
+    return objects >= kObjRewriteMinObjects;
+}
+
+// Gives up at `line`, after `objects` objects: says why if the file has many, and returns 0.
+std::size_t LeaveAsIs(const std::vector<unsigned char>& bytes, const unsigned char* line,
+                      std::size_t objects, const char* reason) {
+    const unsigned char* const begin = bytes.data();
+    if (!HasManyObjects(line, begin + bytes.size(), objects)) return 0;
+    const std::size_t number = 1 + static_cast<std::size_t>(std::count(begin, line, '\n'));
+    std::fprintf(stderr, "OBJ file of %zu bytes and many objects is read as it is: %s (line %zu)\n",
+                 bytes.size(), reason, number);
+    return 0;
+}
+
 }  // namespace
 
 std::size_t RewriteObjObjectLines(std::vector<unsigned char>& bytes, std::size_t minObjects) {
@@ -33,24 +61,35 @@
         const unsigned char* lineEnd = line;
         while (lineEnd < end && !IsObjLineEnd(*lineEnd)) ++lineEnd;
         // A backslash before the end continues the line: what follows is no line of its own.
-        if (lineEnd < end && lineEnd > line && lineEnd[-1] == '\\') return 0;
+        if (lineEnd < end && lineEnd > line && lineEnd[-1] == '\\')
+            return LeaveAsIs(bytes, line, names.Size(), "a line is continued with a backslash");
         const unsigned char* first = line;
         while (first < lineEnd && IsObjSpace(*first)) ++first;
         if (first < lineEnd) {
             // Groups and curve sections change what an object line does; such files stay as they are.
-            if (*first == 'g' || *first == 'c') return 0;
+            if (*first == 'g' || *first == 'c')
+                return LeaveAsIs(bytes, line, names.Size(),
+                                 *first == 'g' ? "a line starts with \"g\"" : "a line starts with \"c\"");
             if (*first == 'o') {
                 const std::string_view name = ObjectName(first, lineEnd);
                 // A nameless "o" line does nothing; the reader's own default object may be named again.
                 if (!name.empty() && name != "defaultobject") {
-                    if (!names.Insert(name).second) return 0;
+                    if (!names.Insert(name).second)
+                        return LeaveAsIs(bytes, line, names.Size(), "an object name repeats");
                     if (first == line) rewrite.push_back(static_cast<std::size_t>(first - begin));
                 }
             }
         }
         line = lineEnd + 1;
     }
-    if (rewrite.size() < minObjects) return 0;
+    if (rewrite.size() < minObjects) {
+        if (names.Size() >= kObjRewriteMinObjects)
+            std::fprintf(stderr,
+                         "OBJ file of %zu bytes and many objects is read as it is: %zu of its %zu named "
+                         "objects have an \"o\" line that is not indented, fewer than %zu\n",
+                         bytes.size(), rewrite.size(), names.Size(), minObjects);
+        return 0;
+    }
     for (const std::size_t at : rewrite) bytes[at] = 'g';
     return rewrite.size();
 }
